A point whose latitude lies beyond 90 degrees, whose longitude lies beyond 180, or whose coordinate is not a number is turned into a waypoint sentence like any other. The GPS is then offered a place that does not exist, and nobody is told. Such a position should be refused with an error that gives the bad value and, where a point is known, its number and name. For a whole waypoint or route upload, the error should come before any steps are returned and cover the bad points together, shortened when there are many. Valid positions must produce the same sentences as today.

UploadPositionFields is where a position becomes text for a sentence. It passes the latitude to LatToText and the longitude to LongToText, runs both results through FieldOf and joins them with a comma. It never asks whether the two floats describe a place. WaypointSentence takes that result as it comes, and UploadWaypoints calls WaypointSentence for each point in turn, so a bad coordinate passes through all three functions unnoticed.

Take a point named "Buoy" with latitude 95 and longitude 1. LatToText writes degrees, minutes and a hemisphere letter, so it should give "95.00.00N", and the latitude fields become "9500.00,N". The sentence around them gets a correct checksum, so the receiver has no framing reason to reject it. What the GPS then does with a latitude of 95 degrees is up to the GPS. A longitude of 200 has the same problem and should come out as "20000.00,E".

Such values can plausibly arise. TextToLat accepts any text and returns some number, and it reads a text without a point as minutes only. A slip in a typed coordinate can therefore become a latitude far outside the globe without any complaint at that stage. The upload code is the last place that handles the position as a number, so a check here catches the mistake whatever its source.

A coordinate that is not a number is worse, because the text helpers are documented for ordinary degrees only. I do not want to rely on what they print for NaN or infinity. The check therefore has to run before LatToText and LongToText are called, not on the text they return.

The functions return a string or a vector of steps, and those signatures have to stay. An empty string from WaypointSentence would be a poor signal, since a caller could write it to the port and believe the point was sent. Leaving the bad points out of UploadWaypoints would be just as quiet, and a route built from the same points would still name them. An exception is the remaining way to report the fault with its details, and std::out_of_range describes exactly this fault.

Clamping to the nearest valid value is tempting because nothing would have to fail. It would, however, place a waypoint at the pole when the user meant 59 degrees and typed 95. For something used in navigation, a refusal is better than an invented position.

The basic test is CoordinateFault, which takes the name of the axis, the value and the limit. It returns an empty string when the value is at least the negative limit and at most the positive one. Writing the condition as the accepted range matters: NaN fails both comparisons and so ends up on the fault side, and the infinities do too. The limits themselves are accepted, so 90, -90, 180 and -180 still go out.

PositionFault applies that test to both axes and joins the two texts when both are wrong. PointFault puts the point's number in front, and the name in quotes when there is one. The number is the one that counts from 1, which is also what the record field of a step holds, so a user can match the message to a row. I use the original name and not the identity, because the identity may be cut, upper-cased or replaced by a number, and the user has to find the point in their own file.

For a whole list, failing at the first bad point would force the user through one failed attempt per mistake. RequirePositions therefore goes over all the points first, counts the faults and throws once. It spells out at most five of them and then gives the number of the others, so that a file with its columns mixed up does not produce a message of several hundred entries. UploadWaypoints calls it before it builds the first step.

With three points of which only the second is the "Buoy" at latitude 95, UploadWaypoints currently returns three steps, and the second carries the impossible latitude. With the check it throws, and the message reads: 1 of 3 points cannot be sent: point 2 "Buoy": latitude 95.000000 is not between -90 and 90. If the second point is corrected to latitude 59, the check passes and the same loop builds the three steps.

UploadRoute gets its waypoint steps from UploadWaypoints before it adds any route sentence, so the exception leaves it at that call. The caller receives neither a partial list of waypoints nor a route that refers to them. That needs no second check there, only a comment that says the refusal covers the route as well.

WaypointSentence and UploadPositionFields need their own checks because both can be called directly. The single-waypoint form, for example, calls WaypointSentence with the number 1. Its error names the point, while UploadPositionFields knows only a position and reports just the coordinate. Within a list upload a valid point is thus compared against the limits several times, but that is a handful of float comparisons next to a pause of kWaypointPause after each sentence.

The consequence for callers is that these functions can now throw for input that used to yield a sentence. I still have to check that the upload dialogs, the single-waypoint form and the command line catch standard exceptions and show what() to the user. If one of them does not, it needs a handler of its own, because an exception that escapes from an event handler would probably end the program. The message is written as one line so that it fits a dialog or a terminal.

Tests should pin down the boundaries first: 90 and -180 pass, while the next float above 90, NaN and infinity throw std::out_of_range. An upload with two bad points among good ones should name both numbers in one message, and one with six bad points should list five and end with "and 1 more". An unnamed point should appear by number without empty quotes. The present expectations for ordinary positions, such as latitude 5.001 with longitude 120.75, should hold as they are, since those values pass the check and reach the same conversion.

@@ -4,12 +4,15 @@
  * of their span. Waypoint sentences, route lists and the check for shared identities all use that
  * numbering, so a route names exactly what the waypoint sentences before it defined. Each body is
  * framed by Sentence with "$", its checksum and CR LF. Each step carries its pause and the number
- * of the point it sends, and the Magellan opening is asked for separately.
+ * of the point it sends, and the Magellan opening is asked for separately. A position that is no
+ * place on the globe never becomes a sentence: the functions that would write it throw
+ * std::out_of_range, with a message that is fit to be shown to the user.
  */
 #include "instruments/upload.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "instruments/nmea_checksum.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kIdentitiesInList = 6;
 constexpr std::size_t kListLength = 65;
 constexpr std::size_t kSentenceLength = 82;  // with "$" and CR LF
+constexpr int kLatitudeLimit = 90;           // degrees, north and south
+constexpr int kLongitudeLimit = 180;         // degrees, east and west
+constexpr std::size_t kFaultsInMessage = 5;  // points that one message spells out
 
 // Printing characters that IEC 61162 does not keep for itself.
 bool FitsSentence(char c) {
@@ -54,6 +60,59 @@
   text.erase(text.find('.'), 1);
   text.insert(text.size() - 1, 1, ',');
   return text;
+}
+
+// "latitude 95.000000 is not between -90 and 90", or "" where the value can be sent.
+std::string CoordinateFault(std::string_view axis, float value, int limit) {
+  // The limits themselves are places. NaN fails both comparisons and so counts as a fault, as the
+  // infinities do.
+  if (value >= static_cast<float>(-limit) && value <= static_cast<float>(limit)) return "";
+  const std::string bound = std::to_string(limit);
+  std::string fault(axis);
+  fault += " " + std::to_string(value);
+  fault += " is not between -" + bound + " and " + bound;
+  return fault;
+}
+
+// The faults of both coordinates, joined by ", "; "" where the position can be sent.
+std::string PositionFault(Position position) {
+  const std::string latitude = CoordinateFault("latitude", position.latitude, kLatitudeLimit);
+  const std::string longitude = CoordinateFault("longitude", position.longitude, kLongitudeLimit);
+  if (latitude.empty()) return longitude;
+  return longitude.empty() ? latitude : latitude + ", " + longitude;
+}
+
+// The fault of a point's position behind its number and name, as in
+//   point 2 "Buoy": latitude 95.000000 is not between -90 and 90
+// or "" where the point can be sent. The name stands as the user wrote it, not as the identity
+// that the GPS would get, so that the point can be found in its file.
+std::string PointFault(const UploadPoint& point, std::size_t number) {
+  const std::string fault = PositionFault(point.position);
+  if (fault.empty()) return "";
+  std::string label = "point " + std::to_string(number);
+  if (!point.name.empty()) label += " \"" + point.name + "\"";
+  return label + ": " + fault;
+}
+
+// Throws std::out_of_range unless every point can be sent. One message covers all the faults, so
+// that a file can be mended in one go; past kFaultsInMessage it only counts them.
+void RequirePositions(std::span<const UploadPoint> points) {
+  std::string listed;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string fault = PointFault(points[i], i + 1);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > kFaultsInMessage) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += fault;
+  }
+  if (faults == 0) return;
+  if (faults > kFaultsInMessage) {
+    listed += "; and " + std::to_string(faults - kFaultsInMessage) + " more";
+  }
+  throw std::out_of_range(std::to_string(faults) + " of " + std::to_string(points.size()) +
+                          " points cannot be sent: " + listed);
 }
 
 std::vector<std::string> IdentitiesOf(std::span<const UploadPoint> points,
@@ -101,11 +160,19 @@
 }
 
 std::string UploadPositionFields(Position position) {
+  // Checked as numbers, before the conversion: "95.00.00N" would look like any other text.
+  if (const std::string fault = PositionFault(position); !fault.empty()) {
+    throw std::out_of_range("Position cannot be sent: " + fault);
+  }
   return FieldOf(LatToText(position.latitude)) + "," + FieldOf(LongToText(position.longitude));
 }
 
 std::string WaypointSentence(const UploadPoint& point, std::size_t number,
                              const UploadOptions& options) {
+  // UploadPositionFields would refuse the position too, but could not say whose it is.
+  if (const std::string fault = PointFault(point, number); !fault.empty()) {
+    throw std::out_of_range("Waypoint cannot be sent: " + fault);
+  }
   const std::string place = UploadPositionFields(point.position);
   const std::string identity = IdentityOf(point, number, options);
   return Sentence(options.gps_type == kMagellan ? "PMGNWPL," + place + ",W,0," + identity + ",,"
@@ -157,6 +224,9 @@
 
 std::vector<UploadStep> UploadWaypoints(std::span<const UploadPoint> points,
                                         const UploadOptions& options) {
+  // Before the first step, so that the message names the bad points together and not just the
+  // first of them.
+  RequirePositions(points);
   std::vector<UploadStep> steps;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Record i + 1 tells the caller which point this step sends, for showing progress.
@@ -167,6 +237,8 @@
 
 std::vector<UploadStep> UploadRoute(std::span<const UploadPoint> points, std::string_view route,
                                     const UploadOptions& options) {
+  // Throws where a point has no valid position, which refuses the route along with its waypoints:
+  // a route must not name a point that was never sent.
   std::vector<UploadStep> steps = UploadWaypoints(points, options);
   // Identities are numbered as in UploadWaypoints, so the route refers to the names just sent;
   // route steps carry record 0.
